The failed-import popover tests check the folder fallback only when the session they run in has no file manager registered, so on an ordinary desktop that check is passed over without a word. The private-bus test also tries a single path, whose quotes, semicolon and spaces say little about characters that matter in a URL. Cover both outcomes, the file manager and the folder, for paths with percent signs, hashes, question marks and non-ASCII letters as well. The fallback should be checked whatever the desktop runs, except in thread-sanitizer builds, where tests that spawn children are skipped.

The popover's button has two outcomes. Either a file manager on the session bus receives the file's URL, or the containing folder opens. The tests touch both, but the second one depends on the machine. In `NamesTheFileAndTheErrorOnceAndEscapeCloses` the folder check sits behind a condition: it runs only if the session bus is not connected or `org.freedesktop.FileManager1` is not registered on it.

That condition is right for the place where it stands, because with a live file manager the click would go there and the folder would not open. The consequence is awkward, though. On a desktop whose file manager is running, the block is passed over, the test stays green, and nothing in the output says that the fallback went unchecked.

The second weakness is the input. `failedAsset` always builds its asset from `oddFile`, whose folder is `/tmp/odd "folder"; rm -rf x`. Quotes, semicolons and spaces are good probes for a shell, but they are harmless to URL parsing. A percent sign, a hash or a question mark is different, because each has a meaning of its own in a URL. The details keep the source's URL as text and read it back later, so that round trip is where such characters could get lost.

For the fallback I need a process in which no file manager can answer. A second private bus without the fake is the obvious candidate, but I don't trust it: a bus started by `dbus-run-session` probably still reads the installed service files, so a desktop's file manager could be activated by the call. Taking the bus away altogether is simpler. The existing condition already treats an unconnected bus as a case in which the folder opens straight after the click, so the expectation is one that the tests already hold.

The child process therefore gets `DBUS_SESSION_BUS_ADDRESS=disabled:`, which names no usable transport, so the connection fails at once. The child asserts that `QDBusConnection::sessionBus()` is not connected before it clicks anything. If some environment managed to connect anyway, the test would fail with a clear cause and would not talk to the user's file manager.

Changing the variable inside the running test process would be the shorter route, but Qt keeps the default session connection once it has been made, and another test in the same program may have made it already. A fresh process avoids that ordering problem. The file already restarts its own program for the private bus, so the pattern is familiar. The new child only needs `/usr/bin/env`, so it also works where `dbus-run-session` is not installed.

Both children are selected by `SONAVEL_TEST_SESSION_BUS`. The private-bus one keeps the value `1`, and the one without a bus waits for `none`, so in an ordinary run of the whole program the new child skips itself just as the present one does. I also make the filter name one child test instead of `AssetErrorPopoverChild.*`. Each parent then starts exactly the test it means, and the check for `[  PASSED  ] 1 test` refers to that test alone.

For the inputs I want a small table, each entry holding the folder and the file as separate literals. Deriving the folder from the file in the test would probably repeat what the popover does, and a shared mistake would cancel out. The first entry is the existing `oddFolder` and `oddFile` pair, so nothing checked today is lost.

The second entry is `/tmp/100% #1?/50%25 off #2?.wav`. The `%25` inside the name is deliberate: it is literal text that looks like an escape, so a decoding step too many would turn it into `50% off`. The third entry uses letters outside ASCII, written as universal character names so that the source file's encoding plays no part.

With the present lines, a private-bus run sends one URL, the one for `oddFile`, and prints one `received:` line. With the table, the second entry must arrive as `file:///tmp/100%25%20%231%3F/50%2525%20off%20%232%3F.wav`, and the third as `file:///tmp/%C3%9Cbung/%E6%97%A5%E6%9C%AC.wav`. In the child without a bus, the same second entry must open exactly one folder, the URL of `/tmp/100% #1?`. At present no check sees either path.

In the private-bus child I let `manager.received` grow across the entries and compare it with the list expected so far. Clearing it after each entry would hide a duplicate call that arrives late, whereas a cumulative comparison shows it at the next entry. The equality also covers what the size check says today, since one click per entry must add one URL. The child now compares the URLs itself as well, while the parent still looks for every printed line.

Each entry gets its own `InspectorFixture`. Reusing one popover would mean knowing whether a click leaves it open and whether opening it again from the same button toggles it shut, and neither question belongs to this test. A new fixture per path costs some time but keeps the entries independent. A `SCOPED_TRACE` with the file names the entry that failed.

Three places now need the same sequence: install the folder hook, click, perhaps wait, and put the old hook back. The hook captures a local list by reference, so a forgotten restoration would leave a dangling reference. I put the sequence into one helper that returns the opened folders. An optional condition makes it wait before the hook goes back, which the file manager case needs because the call arrives through the event loop. The fallback case passes none and is judged right after the click, as today.

What remains conditional is the block in the first test, and I keep it. It still exercises the fallback in the ordinary process wherever that is possible, including thread-sanitizer builds, where the tests that spawn children are skipped. The difference is that the fallback no longer relies on it elsewhere. What the tests should pin down is one URL per click with no folder opened when a file manager answers, and one correct folder per click when there is no bus.

@@ -1,6 +1,7 @@
 // The failed import's popover: its texts, set once, and the way it shows
 // the file: a file manager on a bus of the test's own (dbus-run-session)
-// gets the file's URL, however odd its path; without one the folder opens.
+// gets the file's URL, however odd its path; without one the folder opens,
+// which a process started without any bus shows on every desktop.
 
 #include "InspectorTestSupport.h"
 
@@ -49,12 +50,27 @@
 // The name has two dots, which lets the title show that only the last suffix is removed.
 const QString oddFile = oddFolder + QStringLiteral("/Take \"1\"; echo.final.wav");
 
+// A file and the folder that opens when no file manager takes it, each written out so that the
+// tests do not derive one from the other.
+struct OddPath {
+    QString folder;
+    QString file;
+};
+
+// After the pair above: characters with a meaning of their own in a URL, with a %25 that is plain
+// text in the name, and letters outside ASCII.
+const QList<OddPath> oddPaths{
+    {oddFolder, oddFile},
+    {QStringLiteral("/tmp/100% #1?"), QStringLiteral("/tmp/100% #1?/50%25 off #2?.wav")},
+    {QStringLiteral("/tmp/\u00dcbung"), QStringLiteral("/tmp/\u00dcbung/\u65e5\u672c.wav")},
+};
+
 // Carries just the two details the tests check in the popover, the URL and the error's text. The
 // file itself is never created.
-std::shared_ptr<Asset> failedAsset()
+std::shared_ptr<Asset> failedAsset(const QString& file = oddFile)
 {
     auto asset = Asset::asset();
-    asset->setDetail(QStringLiteral("URL"), Asset::storedURL(QUrl::fromLocalFile(oddFile)));
+    asset->setDetail(QStringLiteral("URL"), Asset::storedURL(QUrl::fromLocalFile(file)));
     asset->setDetail(QStringLiteral("errorDescription"), QStringLiteral("The file is not audio."));
     return asset;
 }
@@ -68,6 +84,29 @@
         QStringLiteral("AssetErrorPopoverContent"),
         [asset](ViewController& c) { static_cast<AssetErrorPopoverContent&>(c).setAsset(asset); },
         [](ViewController& c) { static_cast<AssetErrorPopoverContent&>(c).setAsset(nullptr); }));
+}
+
+// Clicks the button and returns the folders opened in place of the file manager. With a condition,
+// it waits for that before it looks.
+QList<QUrl> foldersOpenedByClick(AssetErrorPopoverContent& content, const std::function<bool()>& until = {})
+{
+    QList<QUrl> opened;
+    const auto old = AssetErrorPopoverContent::setOpenFolderHook([&](const QUrl& url) { opened.append(url); });
+    content.showButton()->click();
+    if (until)
+        EXPECT_TRUE(waitUntil(until));
+    // The hook refers to the local list, so the former one is put back before the list goes out
+    // of scope.
+    AssetErrorPopoverContent::setOpenFolderHook(old);
+    return opened;
+}
+
+// What /usr/bin/env needs to start this same program again for one child test, which runs only
+// when the variable has the value it waits for.
+QStringList childArguments(const QString& bus, const QString& test)
+{
+    return {QStringLiteral("SONAVEL_TEST_SESSION_BUS=") + bus, QCoreApplication::applicationFilePath(),
+            QStringLiteral("--gtest_filter=AssetErrorPopoverChild.") + test};
 }
 
 }  // namespace
@@ -94,19 +133,44 @@
     // runs only without one. The connection is tested first because the interface can be used only
     // when there is one.
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")).value()) {
-        QList<QUrl> opened;
-        const auto old = AssetErrorPopoverContent::setOpenFolderHook([&](const QUrl& url) { opened.append(url); });
-        content->showButton()->click();
-        // The hook refers to the local list, so the former one is put back before the list goes
-        // out of scope.
-        AssetErrorPopoverContent::setOpenFolderHook(old);
-        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(oddFolder)});
+        EXPECT_EQ(foldersOpenedByClick(*content), QList<QUrl>{QUrl::fromLocalFile(oddFolder)});
     }
 
     QTest::keyClick(content->view(), Qt::Key_Escape);
     EXPECT_FALSE(f.popover().isShown());
     // Closing has run the second callback of open(), which clears the asset.
     EXPECT_FALSE(content->asset());
+}
+
+TEST(AssetErrorPopover, WithoutABusTheFolderOpensOnEveryDesktop)
+{
+    SKIP_WITH_CHILD_PROCESSES();
+    int code = -1;
+    // The bus address names no transport, so the child cannot reach the file manager of the
+    // desktop the tests run on.
+    const QByteArray out = runToolForOutput(
+        QStringLiteral("/usr/bin/env"),
+        QStringList{QStringLiteral("DBUS_SESSION_BUS_ADDRESS=disabled:")}
+            + childArguments(QStringLiteral("none"), QStringLiteral("OpensTheFolderWithoutABus")),
+        &code);
+    EXPECT_EQ(code, 0) << out.constData();
+    // As below, a skipped child must not count as a pass.
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
+}
+
+// Runs only in the process without a bus that the test above starts.
+TEST(AssetErrorPopoverChild, OpensTheFolderWithoutABus)
+{
+    if (qgetenv("SONAVEL_TEST_SESSION_BUS") != "none")
+        GTEST_SKIP();
+    ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
+    for (const OddPath& path : oddPaths) {
+        SCOPED_TRACE(qPrintable(path.file));
+        InspectorFixture f;
+        auto content = open(f, failedAsset(path.file));
+        ASSERT_TRUE(content);
+        EXPECT_EQ(foldersOpenedByClick(*content), QList<QUrl>{QUrl::fromLocalFile(path.folder)});
+    }
 }
 
 TEST(AssetErrorPopover, TheFileManagerOnThePrivateBusGetsTheFilesURL)
@@ -119,14 +183,16 @@
     // it may run, and the filter leaves out the others.
     const QByteArray out = runToolForOutput(
         QStringLiteral("/usr/bin/dbus-run-session"),
-        {QStringLiteral("--"), QStringLiteral("/usr/bin/env"), QStringLiteral("SONAVEL_TEST_SESSION_BUS=1"),
-         QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=AssetErrorPopoverChild.*")},
+        QStringList{QStringLiteral("--"), QStringLiteral("/usr/bin/env")}
+            + childArguments(QStringLiteral("1"), QStringLiteral("ShowsTheFileThroughTheFakeFileManager")),
         &code);
     EXPECT_EQ(code, 0) << out.constData();
-    // The fully encoded form turns a space into %20 and a quote into %22, so the URL fits on one
+    // The fully encoded form turns a space into %20 and a quote into %22, so each URL fits on one
     // line of output.
-    const QByteArray url = QUrl::fromLocalFile(oddFile).toString(QUrl::FullyEncoded).toUtf8();
-    EXPECT_TRUE(out.contains("received: " + url + "\n")) << out.constData();
+    for (const OddPath& path : oddPaths) {
+        const QByteArray url = QUrl::fromLocalFile(path.file).toString(QUrl::FullyEncoded).toUtf8();
+        EXPECT_TRUE(out.contains("received: " + url + "\n")) << out.constData();
+    }
     // A skipped child would also exit with 0, so the count of passed tests is checked as well.
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
 }
@@ -148,20 +214,21 @@
     ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                          QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    {
+    // Grows with the fake's own list, so a second call for an earlier file would show as well.
+    QStringList expected;
+    for (const OddPath& path : oddPaths) {
+        SCOPED_TRACE(qPrintable(path.file));
         InspectorFixture f;
-        auto content = open(f, failedAsset());
+        auto content = open(f, failedAsset(path.file));
         ASSERT_TRUE(content);
-        int folders = 0;
-        // Counts falls back to the folder; the count must stay 0 when the file manager answers.
-        const auto old = AssetErrorPopoverContent::setOpenFolderHook([&](const QUrl&) { ++folders; });
-        content->showButton()->click();
-        EXPECT_TRUE(waitUntil([&] { return !manager.received.isEmpty(); }));
-        AssetErrorPopoverContent::setOpenFolderHook(old);
-        EXPECT_EQ(folders, 0);
-        ASSERT_EQ(manager.received.size(), 1);
+        expected.append(QUrl::fromLocalFile(path.file).toString(QUrl::FullyEncoded));
+        // No folder may open when the file manager answers.
+        const QList<QUrl> folders =
+            foldersOpenedByClick(*content, [&] { return manager.received.size() >= expected.size(); });
+        EXPECT_TRUE(folders.isEmpty());
+        ASSERT_EQ(manager.received, expected);
         // The parent test looks for this line in the child's output.
-        std::printf("received: %s\n", qPrintable(manager.received[0]));
+        std::printf("received: %s\n", qPrintable(manager.received.last()));
         std::fflush(stdout);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
